When the program hangs, Ctrl+C in its terminal has no effect at all. The request waits for an event loop that is no longer running, so the user has to look up the process and kill it.

Let repeated Ctrl+C get through. If an earlier Ctrl+C is still unanswered, the next one should warn on the terminal, in Dutch, that unsaved work will be lost. A further Ctrl+C at least two seconds after that warning should end the program at once. A program that responds must keep ending in the orderly way, and SIGTERM and SIGHUP must behave as they do today.

At present `signaalOntvangen` does one thing for any signal: it writes a byte to `signaalPijp[1]`. The notifier created in `vangBeeindiging` reads that byte on the main thread and calls `opEinde`. This is the right design while the event loop runs, because ending properly involves work that a signal handler may not do.

The weakness is the dependency on the event loop. If the main thread is stuck in a long computation or an endless loop, nothing reads the byte. Because the handler has replaced the default effect of SIGINT, Ctrl+C then does nothing, however often it is pressed. Someone who started the program from a terminal sees only `^C` and has to reach for SIGKILL from elsewhere.

The decision to give up therefore has to be made in the handler, since that is the only code certain to run during a hang. The handler needs to know whether an earlier Ctrl+C is still unanswered. I keep that in `ctrlCWacht`, which the handler sets and the notifier's lambda clears. As soon as the lambda runs, the event loop has proved that it is alive, and the count starts again.

Ending on the second unanswered Ctrl+C would be simpler, but it is too eager. The program may just be busy for a moment, and an impatient double press would then throw away unsaved changes, which is exactly what this function exists to prevent. So the second press only warns, and a later press ends the program when at least `Bedenktijd`, 2000 milliseconds, has passed since the warning. Presses inside that period only write their byte, as they do now. Holding the key down for longer than that still gets through, which I accept, because the warning is on the screen by then.

Take a hung program and Ctrl+C at 50000, 50500, 51000 and 53000 milliseconds on the monotonic clock. Today these give four unread bytes and a program that keeps hanging. With the new code the first is `CtrlC::Vraagt` and writes its byte. The second finds `ctrlCWacht` set, stores 50500 in `gewaarschuwdOp` and warns. The third is 500 milliseconds later, so it is `CtrlC::Wacht`. The fourth is 2500 milliseconds after the warning and ends the program.

Now take a program that responds, with the same two presses at 50000 and 50500. The lambda clears both variables before the second press arrives, so that press is `CtrlC::Vraagt` again. Each press leads to one call of `opEinde`, without any warning, which is what happens today. The same holds while `opEinde` has a dialog open, provided that dialog runs an event loop. If `opEinde` itself hangs, the variables have already been cleared, so a new series of presses can still end the program.

Everything the handler calls must be async-signal-safe. `write`, `clock_gettime`, `signal` and `raise` are all on the POSIX list. The shared state is in `std::atomic` objects, which are only safe in a handler when they are lock-free. `std::atomic<bool>` is lock-free on any platform Qt runs on, and for `long long` a `static_assert` makes the build fail if it is not. A `QElapsedTimer` or a Qt message would be more convenient, but neither promises anything inside a handler.

To end the program I restore the default effect of SIGINT and raise the signal again, instead of calling `_exit`. SIGINT is blocked while its own handler runs, so the raised signal is delivered as soon as the handler returns. The shell then sees a process ended by SIGINT, just as it would without any handler, and a script that started the program can tell this apart from a normal exit.

The warning goes to standard error, but only when that is a terminal. Without that check, writing to a pipe whose reader has gone could raise SIGPIPE and end the program, which a warning must never cause. `isatty` is not on the list of async-signal-safe functions, so `vangBeeindiging` calls it once, just before the handlers are installed, and keeps the answer in `opTerminal`. Without a terminal the presses count in the same way and only the text is left out.

The order of clearing in the lambda matters. It resets the variables before it reads the byte. If a Ctrl+C arrives between the reset and the read, its own byte stays in the socket, so the lambda runs once more and clears the variables again. If the reset came after the read, a Ctrl+C that falls in between could be forgotten although nobody had answered it. `ctrlCWacht` is cleared first, so a press between the two assignments simply counts as a first one.

SIGTERM and SIGHUP do not go through `beoordeelCtrlC`. A logout can send both in quick succession, so counting them could turn an orderly shutdown into an abrupt one. Whoever sends SIGTERM during a shutdown also normally follows it with SIGKILL when the process stays, so the user is not left with a hanging program there. The signature of `vangBeeindiging` stays as it is, so the call for the main window, which passes `mainForm.Beeindig()`, needs no change.

A test can fork a child that calls `vangBeeindiging` and does not run an event loop. Two SIGINTs must leave it alive, a third immediately afterwards must as well, and one more than two seconds after the second must end it, with `WTERMSIG` equal to SIGINT. A second case should process events after every SIGINT and check that `opEinde` is called each time and the process lives on. Repeated SIGTERM without an event loop must not end the child. The comment above `signaalPijp` says that a handler may only write to a file descriptor, which is no longer the whole story, so I reword it.

@@ -15,7 +15,9 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,11 +43,59 @@
     QApplication::setFont(font);
 }
 
-// A signal handler may only write to a file descriptor: the byte wakes the
-// event loop, which does the rest.
+// A signal handler may do very little. This one writes a byte to a file
+// descriptor, which wakes the event loop, and the event loop does the rest.
 int signaalPijp[2] = {-1, -1};
 
-void signaalOntvangen(int) {
+// An event loop that hangs never reads that byte, and Ctrl+C would have no
+// effect. So a Ctrl+C that follows an unanswered one warns on the terminal,
+// and one that comes at least this long after the warning ends the program
+// on the spot. The pause keeps a few hasty key presses from doing that.
+constexpr long long Bedenktijd = 2000; // milliseconds
+
+constexpr char Waarschuwing[] =
+    "\nZegerooster reageert nog niet. Druk over twee seconden nogmaals op Ctrl+C\n"
+    "om het af te breken; wat niet is opgeslagen, gaat dan verloren.\n";
+
+bool opTerminal = false;                  // standard error is a terminal
+std::atomic<bool> ctrlCWacht{false};      // a Ctrl+C is still unanswered
+std::atomic<long long> gewaarschuwdOp{0}; // time of the warning; 0 = none given
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// What one Ctrl+C does, given the ones before it.
+enum class CtrlC { Vraagt, Waarschuwt, Wacht, BreektAf };
+
+long long nuInMilliseconden() {
+    timespec tijd{};
+    ::clock_gettime(CLOCK_MONOTONIC, &tijd);
+    return static_cast<long long>(tijd.tv_sec) * 1000 + tijd.tv_nsec / 1000000;
+}
+
+CtrlC beoordeelCtrlC() {
+    if (!ctrlCWacht.exchange(true))
+        return CtrlC::Vraagt;
+    const long long nu = nuInMilliseconden();
+    long long eerder = 0;
+    // When a warning was given already, this puts its time in `eerder`.
+    if (gewaarschuwdOp.compare_exchange_strong(eerder, nu))
+        return CtrlC::Waarschuwt;
+    return nu - eerder >= Bedenktijd ? CtrlC::BreektAf : CtrlC::Wacht;
+}
+
+void signaalOntvangen(int signaal) {
+    const CtrlC gevolg = signaal == SIGINT ? beoordeelCtrlC() : CtrlC::Vraagt;
+    if (gevolg == CtrlC::BreektAf) {
+        // Takes its default effect as soon as this handler returns.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
+    if (gevolg == CtrlC::Waarschuwt && opTerminal) {
+        [[maybe_unused]] const ssize_t gemeld =
+            ::write(STDERR_FILENO, Waarschuwing, sizeof(Waarschuwing) - 1);
+    }
     const char teken = 1;
     [[maybe_unused]] const ssize_t geschreven = ::write(signaalPijp[1], &teken, 1);
 }
@@ -102,12 +152,19 @@
 
 } // namespace
 
+// SIGTERM and SIGHUP always wait for the event loop: a logout may send both
+// at once. Only a repeated Ctrl+C can end a program that hangs.
 void vangBeeindiging(QObject* ouder, std::function<void()> opEinde) {
     if (signaalPijp[0] < 0 &&
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signaalPijp) != 0)
         return;
     auto* melder = new QSocketNotifier(signaalPijp[0], QSocketNotifier::Read, ouder);
     QObject::connect(melder, &QSocketNotifier::activated, ouder, [opEinde = std::move(opEinde)] {
+        // The event loop responds, so the next Ctrl+C counts as a first one.
+        // Reset before the read: a Ctrl+C in between leaves its own byte, and
+        // that brings us here again.
+        ctrlCWacht = false;
+        gewaarschuwdOp = 0;
         char teken = 0;
         [[maybe_unused]] const ssize_t gelezen = ::read(signaalPijp[0], &teken, 1);
         opEinde();
@@ -116,6 +173,8 @@
     actie.sa_handler = signaalOntvangen;
     sigemptyset(&actie.sa_mask);
     actie.sa_flags = SA_RESTART;
+    // Asked here, because a signal handler may not call isatty.
+    opTerminal = ::isatty(STDERR_FILENO) == 1;
     for (const int signaal : {SIGTERM, SIGHUP, SIGINT})
         sigaction(signaal, &actie, nullptr);
 }
